When a folder walk stops on an error, the error usually holds only the system's message, such as "Permission denied". Nothing says which folder or entry in the tree it came from, or what the walk was doing there, so a failure deep in a large tree is hard to track down.

Setting the environment variable `ARVOLET_TRACE_WALK` should make a failed walk report the step, the path and the message on standard error. A cancelled walk is not a failure and should stay silent. The errors that callers receive must not change, and without the variable nothing new is printed.

The walk has several ways to stop. `visit_level` fails when `list()` fails or when the visitor returns an error. `walk_folder` fails when `enter`, `id` or `open_parent` fails, or when the `leave` callback returns an error. In each of these places the present code hands the inner error straight back. At that moment the path is at hand, in `level.path`, `entry.path`, `next.path`, `oldest.path` or `up.path`, but none of it reaches the caller. `OpenFolder` documents that its failures carry the system's message alone, so the location is lost exactly where it is still known.

The obvious remedy is `Error::wrap`, with the path as the outer message. I decide against it because the platform header promises the system's message alone for these calls, and callers probably put their own context in front of that text. Wrapping would change what players read and could break a check on the message. It would also do nothing for callers that discard the result, as the natives code and the temporary-folder destructor do with `remove_tree`. A separate diagnostic channel serves both groups and leaves the returned error alone.

For that channel I use `write_standard` with `StandardStream::Error`, which the platform header already declares and which handles UTF-8 on a Windows console. The output has to be opt-in, because some callers expect failures and ignore them, and unconditional lines would be noise. `environment_variable` gives a switch that needs no new parameter on `walk_folder`, whose signature other code relies on. Only the presence of `ARVOLET_TRACE_WALK` is tested, not its value, and it is read only when an error already exists, so a successful walk pays nothing.

A small helper, `traced`, takes the step, the path and the error, writes one line if asked to, and returns the error as it was. Each failing return passes its error through it, so the control flow stays the same: the same condition stops the walk with the same error. The helper ignores the result of `write_standard`, since a diagnostic that cannot be written must not replace the real failure. The system's message is already stored in the `Error` by then, so a later system call cannot disturb it.

As a first example, suppose `enter` fails for `/srv/pack/mods/old` with "Permission denied". Today the caller gets "Permission denied" and no more. With the variable set, the caller gets the same error, and standard error receives `walk_folder: enter failed at /srv/pack/mods/old: Permission denied`. With the variable unset, the outcome is what it is today.

The second example is the most confusing failure of the present code. `open_parent` answers with the "not found" message when the parent is no longer the folder that was left, even if some folder does stand at that path. The path alone would then look like a false report. So this step also prints the identity recorded in `up.id`: for volume 2049 and file 131 the line starts with `walk_folder: reopen (left as volume 2049, file 131) failed at` and goes on with the path and the message. On Linux those numbers are the device and inode, which can be compared with what is there now.

Two cases need care. A callback may stop the walk with a cancellation, which `is_cancelled` finds anywhere in the chain; `traced` returns such an error without printing, because the user asked for it. The `leave` callback is also called for a folder that could not be entered because it is no longer a folder of its own, so a failure there is labelled `leave (not entered)` to tell it from the ordinary `leave` after the contents were visited. A failure that happens before a walk begins gets no line, but it probably concerns the very path that the caller named.

A test should run a walk whose visitor fails at a known entry, with the variable set, and expect one line with `visit` and that entry's path, while the returned error equals the visitor's own. The same walk with the variable unset should print nothing, and a visitor returning `Error::cancelled()` should print nothing either way. Reopening deserves a tree deeper than `kOpenLevels` in which an ancestor is moved during the walk, though that setup depends on the system and belongs with the platform tests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,14 +29,28 @@
   std::optional<FolderEntry> entry;   // its own entry in the level above; none for the root
 };
 
+// Says on standard error at which step and path a walk stopped, when the
+// environment variable ARVOLET_TRACE_WALK is set, and gives `error` back as
+// it was: an OpenFolder's error carries the system's message alone, which
+// names no place in the tree. A cancelled walk has not failed and says
+// nothing.
+Error traced(std::string_view step, const fs::path& path, Error error) {
+  if (error.is_cancelled() || !environment_variable("ARVOLET_TRACE_WALK")) return error;
+  std::string line = "walk_folder: ";
+  line.append(step).append(" failed at ").append(path_utf8(path));
+  line.append(": ").append(error_chain(error)).append("\n");
+  (void)write_standard(StandardStream::Error, line);  // the walk's own error matters more
+  return error;
+}
+
 // Visits the entries of the level's open folder and keeps the folders the
 // visitor chose.
 Result<void> visit_level(Level& level, const FolderVisitor& visit) {
   auto entries = level.folder->list();
-  if (!entries) return std::move(entries).error();
+  if (!entries) return traced("list", level.path, std::move(entries).error());
   for (FolderEntry& entry : *entries) {
     auto enter = visit(entry, *level.folder);
-    if (!enter) return std::move(enter).error();
+    if (!enter) return traced("visit", entry.path, std::move(enter).error());
     if (*enter && entry.kind == EntryKind::Folder) level.to_enter.push_back(std::move(entry));
   }
   // Taken from the back: entered in the order they were listed.
@@ -59,10 +75,12 @@
       FolderEntry next = std::move(levels[top].to_enter.back());
       levels[top].to_enter.pop_back();
       auto entered = levels[top].folder->enter(next.path.filename());
-      if (!entered) return std::move(entered).error();
+      if (!entered) return traced("enter", next.path, std::move(entered).error());
       if (!*entered) {  // no longer a folder of its own
         if (leave) {
-          if (auto left = leave(next, *levels[top].folder); !left) return left;
+          if (auto left = leave(next, *levels[top].folder); !left) {
+            return traced("leave (not entered)", next.path, std::move(left).error());
+          }
         }
         continue;
       }
@@ -71,7 +89,7 @@
       if (levels.size() - first_open > kOpenLevels) {
         Level& oldest = levels[first_open];
         auto id = oldest.folder->id();
-        if (!id) return std::move(id).error();
+        if (!id) return traced("identify", oldest.path, std::move(id).error());
         oldest.id = *id;
         oldest.folder.reset();
         ++first_open;
@@ -85,12 +103,19 @@
     Level& up = levels[top - 1];
     if (!up.folder) {
       auto reopened = levels[top].folder->open_parent(up.id, up.path);
-      if (!reopened) return std::move(reopened).error();
+      if (!reopened) {
+        // "Not found" also means another folder at the path: say which one was left.
+        const std::string step = "reopen (left as volume " + std::to_string(up.id.volume) + ", file " +
+                                 std::to_string(up.id.file) + ")";
+        return traced(step, up.path, std::move(reopened).error());
+      }
       up.folder = std::move(*reopened);
       first_open = top - 1;
     }
     if (leave) {
-      if (auto left = leave(*levels[top].entry, *up.folder); !left) return left;
+      if (auto left = leave(*levels[top].entry, *up.folder); !left) {
+        return traced("leave", levels[top].entry->path, std::move(left).error());
+      }
     }
     levels.pop_back();
   }
